The CBC tests take their expected output and final chain from the portable engine's own CBC functions. When the portable engine is the one under test, it is compared with itself, so a wrong chaining rule there would pass. The split-chain test leaves the portable engine out, and both CBC suites use 8-word keys only. We want the CBC results of every available engine, the portable one included, checked against CBC worked out block by block, for whole runs and for split chains, under keys of 4, 6 and 8 words. Existing coverage must stay.

Both CBC suites get their expected values in the same way. They call `cbc` with `portableEngine(8)`, which goes through that engine's `encryptCbc` or `decryptCbc`, and they keep the output in `want` and the final chaining value in `wantChain`. The engine under test then runs on the same input, and the results are compared. That is a good differential test for a hardware engine, but it is only as trustworthy as the portable CBC functions.

`CbcRun` is instantiated with `engineNames()`, which lists the portable engine first. For that parameter the reference and the subject are the same function. The comment above the class admits this: the case shows that the portable engine may work in place, and little more. For a run with separate buffers at offset 0, the comparison is one function called twice with equal arguments.

Take a portable encrypt run of 3 blocks as an example. Suppose `encryptCbc` forgot to write the last ciphertext block back to `chain`. Under the present lines `wantChain` starts as `chainIn` and stays `chainIn`, and `chain` does the same, so the two are equal and the case passes. With a reference that follows the definition, `wantChain` is the third ciphertext block, `chain` is still `chainIn`, and the case fails as it should.

On a processor with AES instructions, a hardware engine would probably expose such a fault, because it would disagree with the portable one. On a processor without them, the portable engine is the only parameter, and nothing in these comparisons can fail for a chaining mistake that is the same in place as with separate buffers. That is also the machine where the portable engine does all the work, so the gap sits in the worst place.

`SplitChain` has the complementary hole. It is built from `hardwareEngineNames()`, so the portable engine is never asked to continue a chain across two pieces. `CRijndael` processes a CBC stream piecewise through `EncryptDo` and `DecryptDo`, with the chain of the previous piece carried on, so this property matters for every engine that a key can be set up with.

The remedy is a reference that does not touch any CBC function. CBC is simple enough to write out in the test. When encrypting, each plaintext block is combined by xor with the previous ciphertext block and then encrypted. When decrypting, each ciphertext block is decrypted and then combined with the previous ciphertext block. The single-block functions `encrypt` and `decrypt` of the portable engine are enough for that, and `chainedBlocks` returns both the output and the final chain.

I considered keeping the portable CBC result as a second expected value next to the new one, but it would add nothing in `CbcRun`. The seed depends on the run and not on the engine, so for one run and one key length each engine gets the same key, input and initial chain. If the portable engine and a hardware engine both equal the same reference, they also equal each other. The old comparison therefore follows from the new ones.

Another option is to build the reference from the single-block functions of the engine under test. I prefer the portable ones, because a hardware engine should still be held to the portable cipher and not only to its own. With the portable block function inside the reference, a hardware CBC loop has to agree on both the cipher and the chaining.

The key length is the second gap. Both suites construct `Keyed k(rng, 8)`, so the CBC functions only ever see an 8-word key, although `gkey` also accepts 4 and 6 words. For 8-word blocks the number of rounds is probably the same for all three lengths, so I do not expect a surprise here. The key schedule is still expanded differently, and a CBC loop that made an assumption about `KeyWords` would go unnoticed today. Making the key length a parameter is cheap.

I make it a parameter instead of a loop inside each test, so that a failure names the key length directly. The 8-word case adds nothing to the test name, in the same spirit as zero offsets in `runName`. The case for 3 blocks keeps the suffix `portable_Encrypt_Blocks3` for 8 words and gains `portable_Encrypt_Blocks3_Nk4` and `portable_Encrypt_Blocks3_Nk6` beside it. The two test methods themselves are renamed, since neither compares with the portable engine's CBC any longer. Anyone who filters on the old method names has to adjust the filter.

The seeds stay as they are. `Keyed` draws `4 * nk` bytes before the input is generated, so the 8-word cases use the same key, input and chain as before, while the shorter keys leave the generator in a different state and lead to other data. For a run of 9 blocks at +1 and +0 the seed is still 1186, as the comment says.

The empty run needs care. With 0 blocks the loop in the reference does not execute, `want` is empty and `wantChain` is exactly `chainIn`. That states outright that a zero-block call must leave the chain alone, where the present lines only ask for agreement with the portable function. In `SplitChain` the same rule applies at split 0 and at split 19, where one of the two pieces is empty. When decrypting, the reference takes its next chain from the input and not from its output, and since it always writes to a separate buffer, that input is still intact.

`SplitChain` now takes `engineNames()`. The portable engine runs everywhere, so the suite always has at least one parameter and no longer needs permission to stay uninstantiated. I drop that macro for `SplitChain`, because an empty list would now be a real fault that GoogleTest should report. The comment on `hardwareEngineNames` speaks of several suites built from it, and it has to speak of one. The introduction at the top of the file also needs to say what the CBC cases are now measured against.

The price is three times as many CBC cases, plus the portable ones in `SplitChain`, and a reference that is slower than a direct CBC call. The message in `SplitChain` is 19 blocks long, and the work per case is small, so I accept that. What the tests should pin down is that output and final chain follow the CBC definition for each engine, both directions and all three key lengths, whether the message is handed over at once or in two pieces. The header already documents this contract for `encryptCbc` and `decryptCbc`, so I expect the present engines to satisfy it.

@@ -1,5 +1,6 @@
 // The block engines: each hardware engine against the portable one on random
-// keys and blocks, on CBC runs of every length the interleaved loops treat
+// keys and blocks; every engine, the portable one included, against CBC worked
+// out block by block, on runs of every length the interleaved loops treat
 // differently, on odd buffer addresses and in place, and on chains continued
 // across pieces; and how the engine for a key is chosen.
 #include "crypt/cipher/block_engine.h"
@@ -28,8 +29,8 @@
     throw std::invalid_argument("no block engine " + name);
 }
 
-// Returns only the hardware engines. On a processor without any, the list is empty and the suites
-// built from it stay uninstantiated.
+// Returns only the hardware engines. On a processor without any, the list is empty and the suite
+// built from it stays uninstantiated.
 std::vector<std::string> hardwareEngineNames()
 {
     std::vector<std::string> names;
@@ -61,6 +62,37 @@
 {
     (d == Direction::Encrypt ? engine.encryptCbc : engine.decryptCbc)(k.tables(), k.key(), chain, in, out,
                                                                       blocks);
+}
+
+struct Chained {
+    Bytes out;
+    Bytes chain; // the last ciphertext block, or the initial chain if there are no blocks
+};
+
+// CBC by its definition, one block at a time. It uses only the portable engine's single-block
+// functions, so the CBC functions of every engine, the portable one included, can be held to it.
+Chained chainedBlocks(Direction d, const Keyed& k, const Bytes& chainIn, const Bytes& in)
+{
+    const BlockEngine& portable = kuvo::rijndael::portableEngine(8);
+    Chained r{Bytes(in.size()), chainIn};
+    for (std::size_t at = 0; at < in.size(); at += 32) {
+        const auto first = in.begin() + std::ptrdiff_t(at);
+        Bytes block(first, first + 32);
+        if (d == Direction::Encrypt) {
+            // Plaintext xor the ciphertext block before it, then encrypted.
+            for (std::size_t i = 0; i < 32; ++i)
+                block[i] = std::uint8_t(block[i] ^ r.chain[i]);
+            portable.encrypt(k.tables(), k.key(), block.data(), r.out.data() + at);
+            r.chain.assign(r.out.data() + at, r.out.data() + at + 32);
+        } else {
+            // Decrypted, then xor the ciphertext block before it.
+            portable.decrypt(k.tables(), k.key(), block.data(), r.out.data() + at);
+            for (std::size_t i = 0; i < 32; ++i)
+                r.out[at + i] = std::uint8_t(r.out[at + i] ^ r.chain[i]);
+            r.chain = block;
+        }
+    }
+    return r;
 }
 
 // --- Single blocks on random keys of every length ---------------------------------
@@ -158,26 +190,24 @@
     return all;
 }
 
-// The portable engine too: against itself it shows that it may work in place.
-class CbcRun : public testing::TestWithParam<std::tuple<std::string, Run, Direction>> {};
-
-TEST_P(CbcRun, MatchesThePortableEngine)
-{
-    const auto& [name, run, direction] = GetParam();
+// The portable engine too: its CBC functions have loops of their own and may work in place. The last
+// parameter is the key length in words.
+class CbcRun : public testing::TestWithParam<std::tuple<std::string, Run, Direction, int>> {};
+
+TEST_P(CbcRun, EqualsBlocksChainedOneByOne)
+{
+    const auto& [name, run, direction, nk] = GetParam();
     const BlockEngine& hw = engineNamed(name);
     // The seed is derived from the run so each case repeats on rerun. For example, 9 blocks at +1
     // and +0 give 9·131 + 7 + 0 = 1186.
     std::mt19937 rng(unsigned(run.blocks * 131 + run.inOffset * 7 + run.outOffset));
-    const Keyed k(rng, 8);
+    const Keyed k(rng, nk);
     const std::size_t n = 32 * run.blocks;
 
     const Bytes input = randomBytes(rng, n);
     const Bytes chainIn = randomBytes(rng, 32);
-    Bytes want(n);
-    Bytes wantChain = chainIn;
-    // Expected output and final chain come from the portable engine on plain vector buffers.
-    cbc(kuvo::rijndael::portableEngine(8), direction, k, wantChain.data(), input.data(), want.data(),
-        run.blocks);
+    // Expected output and final chain come from single blocks on plain vector buffers.
+    const auto [want, wantChain] = chainedBlocks(direction, k, chainIn, input);
 
     // Guard bytes all round show writes out of bounds.
     constexpr std::size_t guard = 64;
@@ -209,43 +239,50 @@
     }
 }
 
+// The end of a test name for a key of nk words. The full length of 8 words adds nothing.
+std::string keySuffix(int nk)
+{
+    return nk == 8 ? std::string() : "_Nk" + std::to_string(nk);
+}
+
 std::string cbcRunName(const testing::TestParamInfo<CbcRun::ParamType>& info)
 {
-    const auto& [name, run, direction] = info.param;
+    const auto& [name, run, direction, nk] = info.param;
     // For example, Blocks3 on some engine in the decrypt direction gets that engine's test name
-    // followed by _Decrypt_Blocks3.
-    return testName(name) + (direction == Direction::Encrypt ? "_Encrypt_" : "_Decrypt_") + runName(run);
+    // followed by _Decrypt_Blocks3, and by _Nk4 after that under a key of 4 words.
+    return testName(name) + (direction == Direction::Encrypt ? "_Encrypt_" : "_Decrypt_") + runName(run) +
+           keySuffix(nk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CbcRun,
                          testing::Combine(testing::ValuesIn(engineNames()), testing::ValuesIn(runs()),
-                                          testing::Values(Direction::Encrypt, Direction::Decrypt)),
+                                          testing::Values(Direction::Encrypt, Direction::Decrypt),
+                                          testing::Values(4, 6, 8)),
                          cbcRunName);
 
 // --- A chain continued across two pieces, split at every block ----------------------
 
 constexpr std::size_t kSplitMessageBlocks = 19;
 
-class SplitChain : public testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
-
-TEST_P(SplitChain, TwoPiecesEqualOneRunOnThePortableEngine)
+// Engine, blocks in the first piece, key length in words.
+class SplitChain : public testing::TestWithParam<std::tuple<std::string, std::size_t, int>> {};
+
+TEST_P(SplitChain, TwoPiecesEqualBlocksChainedOneByOne)
 {
     // The 19-block message is cut after block split, for every split from 0 to 19. The two pieces
     // share one chain. At 0 and 19 one piece is empty, so a zero-block call must leave the chain
     // as it found it.
-    const auto& [name, split] = GetParam();
+    const auto& [name, split, nk] = GetParam();
     const BlockEngine& hw = engineNamed(name);
     std::mt19937 rng(unsigned(split + 1));
-    const Keyed k(rng, 8);
+    const Keyed k(rng, nk);
     const std::size_t n = 32 * kSplitMessageBlocks;
     const Bytes input = randomBytes(rng, n);
     const Bytes chainIn = randomBytes(rng, 32);
 
     for (Direction d : {Direction::Encrypt, Direction::Decrypt}) {
         SCOPED_TRACE(d == Direction::Encrypt ? "encrypt" : "decrypt");
-        Bytes want(n), wantChain = chainIn;
-        cbc(kuvo::rijndael::portableEngine(8), d, k, wantChain.data(), input.data(), want.data(),
-            kSplitMessageBlocks);
+        const auto [want, wantChain] = chainedBlocks(d, k, chainIn, input);
 
         Bytes got(n), chain = chainIn;
         cbc(hw, d, k, chain.data(), input.data(), got.data(), split);
@@ -257,13 +294,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SplitChain,
-                         testing::Combine(testing::ValuesIn(hardwareEngineNames()),
-                                          testing::Range(std::size_t(0), kSplitMessageBlocks + 1)),
+                         testing::Combine(testing::ValuesIn(engineNames()),
+                                          testing::Range(std::size_t(0), kSplitMessageBlocks + 1),
+                                          testing::Values(4, 6, 8)),
                          [](const auto& info) {
                              return testName(std::get<0>(info.param)) + "_AfterBlock" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    keySuffix(std::get<2>(info.param));
                          });
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SplitChain);
 
 // --- Choice of engine ---------------------------------------------------------------
 
